The node_command_route tests check stored values closely, but check only the count or the kinds of the commands that reach the engine. A route that queued a capped volume, a cleaned name or the wrong viewer would still pass. For volume, audio mode, name and unblock commands, including those whose save fails, the tests should pin the values the engine receives. They should also show that allow, deny, kick, kickAndBlock, trustForSharing, pause, resume, stop, rotateInvite, leave and listSources reach the engine and leave settings, block list and copy request untouched.

The route does two things with an accepted command: it queues the command for the engine and, for a few commands, it keeps a local record in step. The tests are strict about the second part and loose about the first. The cause sits in the rig: queued takes each NodeCommand from the receiver, keeps next->kind() and lets the rest go, so no test that uses it can look at a percent, a name or a viewer key.

The volume test shows the consequence. It sends 250, 60, 60 and 255 and ends by expecting rig.queued().size() to be 4. If the route overwrote the percent with the capped value before sending, the engine would receive 100, 60, 60 and 100, and the size would still be 4. The test would pass although the engine's input had changed.

The command record is clear about what should arrive. The percent in SetGameVolume is documented as 0 to 255 as read, with the streamer doing the capping, and the name in SetName is documented as not yet cleaned. So the engine side expects raw values, and only the stored copy is capped or cleaned. That split is a contract between two parts of the program, and this test file is the natural place to hold the route's half of it.

I want the rig to hand out whole commands. A received function drains the channel exactly as queued does today and returns a vector of NodeCommand. queued then becomes a thin wrapper that reduces that vector to kinds, so the tests that only care about kinds or emptiness keep the same result, and the loop that stops at the first empty receive exists once.

The alternative is to make queued itself return commands. That would touch every existing check that compares it with a list of kinds, for no gain. Another option is to compare complete NodeCommand values, but the records in the cmd namespace declare no equality operator, and adding one belongs to another file. Comparing single fields through a member pointer avoids both problems.

That is the job of fields_of: given the received commands and a pointer such as &node::cmd::SetGameVolume::percent, it collects the field from the commands of that type, in queue order, and skips the others. The skipping matters in the audio mode and name test, where one drained list holds both setAudioMode and setName commands. The reader must drain once and then ask twice, because a second drain would find nothing. For that reason fields_of and kinds_of take the list as a parameter instead of reading the channel themselves, and the comment at the top of the file has to mention both ways of emptying it.

Under the new lines the volume test expects the percents 250, 60, 60 and 255. A route that sent the capped value would give 100 in the first and last positions and fail with both lists printed. The size check stays beside it, since fields_of alone would not notice an extra command of another type.

For names, the interesting input is "  Ann \u0007 Lee  ". The store ends up with "Ann Lee", and the present test accepts any eight queued commands after that. The new check expects the engine to receive the text with its outer spaces and the control character, written in C++ as "  Ann \a Lee  ". The name made of a zero-width space and a control character should arrive as the bytes e2 80 8b 07, and the last name as an empty text. I check the four names one by one after asserting that there are four, so that indexing is safe.

The audio modes make the same point from another side. The modes received should be GameOnly, AllPcAudio, None and GameOnly, including the first one, which is queued although the settings do not take it without game-audio support. These are values of node::AudioMode, whereas the unqualified AudioMode in this file is the settings' enumeration, so the expected list has to name the node type explicitly.

For unblock, the kinds are already compared, but a command carrying a different key would pass. I keep the comparison of kinds and add the viewer key of both commands, which must equal the parsed key whether or not it was in the block list at the time. The failed-write test ends on the notices and never says what the engine got. There I want the volume, name and unblock commands each to arrive once, in order, with 30, "Bo" and the same key, because a save failure must not hold a command back or queue it twice.

The other gap is the commands that have no local record. kickAndBlock is the one most likely to go wrong: its name invites somebody to write the block list in the route. The engine has a separate persistBlock event, which the bridge applies to the stores, so the route must leave the list alone. I run allow, deny, kick, kickAndBlock and trustForSharing first with an empty list and then with the viewer already in it. The first pass catches a route that adds the key, and the second catches one that removes it.

In that test each viewer command is drained right after it is routed, and command_viewer_id gives the key for all five kinds without a branch per type. A failure message then carries the command's type. The commands without fields, from pause to listSources, only need their kind compared, and the array form already used for pause elsewhere in the tests suits them.

At the end of the same test I compare the volume, audio mode and name with a snapshot taken at the start, and expect neither settings.json nor blocklist.json to exist. The rig creates no file itself, so a file there could only come from a routed command. I also expect no pending copy request, which mainly guards against rotateInvite being treated like copyInvite, and an empty notice list, since nothing is written that could fail.

I leave out commands whose JSON field names I would have to infer, such as setLayout or setTileVolume. Their parsing probably has its own tests, and a wrong guess here would test my guess and not the route. The spelling viewerId is safe for the five viewer commands as far as I can tell: unblock already uses it, and all six records declare the same viewer_id field. The program itself does not change, so what has to be confirmed is that the stronger checks compile and pass against the route as it stands.

@@ -3,8 +3,9 @@
  * returned, the settings and block list in memory and on disk, and the commands that reached the
  * engine's queue. A test that needs a running engine calls run_engine first, which puts the
  * sending handle in the engine slot and keeps the receiving end in the rig. Reading that end with
- * queued empties it, so commands are counted once. Save failures come back through the notice
- * callback into a list.
+ * received or queued empties it, so commands are counted once. The engine is expected to get the
+ * values as the page sent them: only the stored copies are capped or cleaned. Save failures come
+ * back through the notice callback into a list.
  */
 #include "app/api/node_route.hpp"
 
@@ -66,15 +67,31 @@
         ASSERT_FALSE(state->engine.store(std::move(handle)).has_value());
         engine.emplace(std::move(start.inputs));
     }
-    // Takes what is waiting and stops at the first empty receive, so it does not block.
-    std::vector<NodeCommandKind> queued() {
-        std::vector<NodeCommandKind> kinds;
+    // Takes what is waiting, in queue order, and stops at the first empty receive, so it does not
+    // block.
+    std::vector<node::NodeCommand> received() {
+        std::vector<node::NodeCommand> commands;
         while (engine) {
             auto next = engine->commands.try_recv();
             if (!next) break;
-            kinds.push_back(next->kind());
+            commands.push_back(std::move(*next));
         }
+        return commands;
+    }
+    // Empties the queue like received, for a test that needs only the kinds.
+    std::vector<NodeCommandKind> queued() { return kinds_of(received()); }
+    static std::vector<NodeCommandKind> kinds_of(const std::vector<node::NodeCommand>& commands) {
+        std::vector<NodeCommandKind> kinds;
+        for (const node::NodeCommand& command : commands) kinds.push_back(command.kind());
         return kinds;
+    }
+    // One field of every command of type T, in queue order; commands of other types are skipped.
+    template <class T, class Field>
+    static std::vector<Field> fields_of(const std::vector<node::NodeCommand>& commands, Field T::*field) {
+        std::vector<Field> values;
+        for (const node::NodeCommand& command : commands)
+            if (const T* body = command.get<T>()) values.push_back(body->*field);
+        return values;
     }
     // The text is parsed before the route sees it, so the tests cover wrong shapes of valid JSON,
     // not broken text.
@@ -182,7 +199,11 @@
     ASSERT_TRUE(rig.route(R"(["setGameVolume",255])"));
     EXPECT_EQ(rig.settings().game_volume, 100);
     EXPECT_TRUE(rig.settings_file());
-    EXPECT_EQ(rig.queued().size(), 4u) << "every accepted command is queued, stored or not";
+    const auto commands = rig.received();
+    EXPECT_EQ(commands.size(), 4u) << "every accepted command is queued, stored or not";
+    EXPECT_EQ(rig.fields_of(commands, &node::cmd::SetGameVolume::percent),
+              (std::vector<std::uint8_t>{250, 60, 60, 255}))
+        << "the engine gets the percent uncapped";
     EXPECT_TRUE(rig.notices.empty());
 }
 
@@ -218,7 +239,18 @@
     }
     EXPECT_FALSE(rig.settings_file());
     // Four setAudioMode and four setName commands, including those that stored nothing.
-    EXPECT_EQ(rig.queued().size(), 8u);
+    const auto commands = rig.received();
+    EXPECT_EQ(commands.size(), 8u);
+    EXPECT_EQ(rig.fields_of(commands, &node::cmd::SetAudioMode::mode),
+              (std::vector<node::AudioMode>{node::AudioMode::GameOnly, node::AudioMode::AllPcAudio,
+                                            node::AudioMode::None, node::AudioMode::GameOnly}))
+        << "the mode that was not stored is sent too";
+    const auto names = rig.fields_of(commands, &node::cmd::SetName::name);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], "  Ann \a Lee  ") << "the engine gets the name uncleaned";
+    EXPECT_EQ(names[1], "Ann Lee");
+    EXPECT_EQ(names[2], "\xe2\x80\x8b\a") << "the zero-width space in UTF-8, then the control character";
+    EXPECT_TRUE(names[3].empty());
 }
 
 TEST(NodeCommandRoute, UnblockRemovesAKnownKeyOnly) {
@@ -234,8 +266,58 @@
     ASSERT_TRUE(rig.route(unblock));
     EXPECT_TRUE(rig.state->stores->data.block_list.empty());
     EXPECT_TRUE(std::filesystem::exists(rig.folder / "blocklist.json"));
-    EXPECT_EQ(rig.queued(),
+    const auto commands = rig.received();
+    EXPECT_EQ(rig.kinds_of(commands),
               (std::vector<NodeCommandKind>{NodeCommandKind::Unblock, NodeCommandKind::Unblock}));
+    EXPECT_EQ(rig.fields_of(commands, &node::cmd::Unblock::viewer_id), std::vector<proto::PeerId>(2, *id));
+}
+
+TEST(NodeCommandRoute, CommandsWithoutALocalRecordReachTheEngineAndLeaveTheStoresAlone) {
+    RouteRig rig;
+    rig.run_engine();
+    const auto before = rig.settings();
+    const auto id = proto::parse_peer_id_hex(kRouteViewer);
+    ASSERT_TRUE(id);
+    const std::pair<const char*, NodeCommandKind> with_viewer[] = {
+        {"allow", NodeCommandKind::Allow},
+        {"deny", NodeCommandKind::Deny},
+        {"kick", NodeCommandKind::Kick},
+        {"kickAndBlock", NodeCommandKind::KickAndBlock},
+        {"trustForSharing", NodeCommandKind::TrustForSharing},
+    };
+    // The first pass would show a key added to the block list, the second one a key removed from it.
+    for (const bool listed : {false, true}) {
+        if (listed) rig.state->stores->data.block_list.insert(*id);
+        for (const auto& [type, kind] : with_viewer) {
+            const std::string cmd =
+                R"({"type":")" + std::string(type) + R"(","viewerId":")" + kRouteViewer + "\"}";
+            ASSERT_TRUE(rig.route(cmd)) << cmd;
+            const auto commands = rig.received();
+            ASSERT_EQ(commands.size(), 1u) << cmd;
+            EXPECT_EQ(commands[0].kind(), kind) << cmd;
+            EXPECT_EQ(node::command_viewer_id(commands[0]), *id) << cmd;
+            EXPECT_EQ(rig.state->stores->data.block_list.empty(), !listed) << cmd;
+        }
+    }
+    const std::pair<const char*, NodeCommandKind> without_fields[] = {
+        {R"(["pause"])", NodeCommandKind::Pause},
+        {R"(["resume"])", NodeCommandKind::Resume},
+        {R"(["stop"])", NodeCommandKind::Stop},
+        {R"(["rotateInvite"])", NodeCommandKind::RotateInvite},
+        {R"(["leave"])", NodeCommandKind::Leave},
+        {R"(["listSources"])", NodeCommandKind::ListSources},
+    };
+    for (const auto& [cmd, kind] : without_fields) {
+        ASSERT_TRUE(rig.route(cmd)) << cmd;
+        EXPECT_EQ(rig.queued(), std::vector<NodeCommandKind>{kind}) << cmd;
+    }
+    EXPECT_EQ(rig.settings().game_volume, before.game_volume);
+    EXPECT_EQ(rig.settings().audio_mode, before.audio_mode);
+    EXPECT_EQ(rig.settings().name, before.name);
+    EXPECT_FALSE(rig.settings_file());
+    EXPECT_FALSE(std::filesystem::exists(rig.folder / "blocklist.json"));
+    EXPECT_FALSE(rig.state->copy_request->pending()) << "only copyInvite leaves a stamp";
+    EXPECT_TRUE(rig.notices.empty());
 }
 
 TEST(NodeCommandRoute, AFailedWriteIsAcceptedKeptInMemoryAndNoticedEveryTime) {
@@ -257,6 +339,14 @@
     // so a limit by time would have let fewer through.
     EXPECT_EQ(rig.notices, std::vector<bridge::AppNotice>(3, bridge::AppNotice::SaveFailed))
         << "never throttled";
+    // A failed write neither holds a command back nor queues it again.
+    const auto commands = rig.received();
+    EXPECT_EQ(rig.kinds_of(commands),
+              (std::vector<NodeCommandKind>{NodeCommandKind::SetGameVolume, NodeCommandKind::SetName,
+                                            NodeCommandKind::Unblock}));
+    EXPECT_EQ(rig.fields_of(commands, &node::cmd::SetGameVolume::percent), std::vector<std::uint8_t>{30});
+    EXPECT_EQ(rig.fields_of(commands, &node::cmd::SetName::name), std::vector<std::string>{"Bo"});
+    EXPECT_EQ(rig.fields_of(commands, &node::cmd::Unblock::viewer_id), std::vector<proto::PeerId>(1, *id));
 }
 
 }  // namespace
